The end-to-end secrets tests can pass while the behaviour they promise is broken. Values that the GVA commands bring into the store are never looked for in clear. The log of vellmarkd is read while the service still runs, so its last lines can be missed. A backup is only restored onto a store that already holds the same data, and a check with no secrets to look for succeeds. Make these checks fail when masking or restoring really fails, keep the existing expectations, and leave the program itself alone.

The weakness is in what the checks compare against, not in vellmarkctl or vellmarkd. `Known()` returns the secrets of the seed document and of the account from `NewAccount()`, and `ExpectMasked` searches the output of a command for exactly those. That is enough for a command that only shows seeded data, but some commands in the first test create data of their own.

The clearest case is the successful `gva create` for `person-a41d07bb`. The service answers with a new account whose identifier the test cannot know in advance, because it appears in neither document. Suppose that identifier is `gva-7c21`. If vellmarkctl printed `gva-7c21` in clear, the present check would not notice, since the string is not in the list. The correct output shows it as `----7c21`, because `Redact::RedactID` keeps the last four of eight characters. The same blindness applies to whatever sensitive value `update-device-id` writes.

I could add the command arguments to the list by hand, but that would still miss the generated identifier. It would also make the test decide which arguments are sensitive, which is the job of the sensitivity table behind `SecretValues`. Reading the store after the command solves both problems. `admin export` gives the values in clear, and `SecretsOf` then selects the ones that masking hides, by the same classification that the tools use.

The order matters here: the created account is in the store only once the command has ended. So `ExpectMasked` has to keep what the command showed, and `ExpectNewlyStoredMasked` searches that text again once the export has revealed the new values. It keeps those values in `m_added`, and `Known()` includes them from then on. The later GVA deletions and the final look at the log therefore search for them too.

I call it only after the successful `gva create` and after `update-device-id`. Exporting after every command would roughly double the number of vellmarkctl runs in this test, and it would gain little for commands that only read. The account commands use `NewAccount()`, whose secrets are already known. A refused command stores nothing, so it has no new values to learn from the store.

The second gap is the loop in `ExpectNoSecret`. With an empty list it runs zero times and the check succeeds, whatever the text contains. An expectation that the list is not empty closes this for every user of the function. It also proves that the GVA creation contributed something: if the export held no value beyond the known ones, `m_added` would be empty and the check would fail instead of passing silently. After the device update, `m_added` still holds the values of the created account, so the update does not have to introduce a sensitive value itself.

The third gap is one of timing. The log check takes `Service().Errors()` while vellmarkd is still running. A reader thread collects that text from a pipe, so a line that the service writes just after answering the last command may not have arrived yet. A secret in such a line would be missed on one run and found on another. Sleeping for a moment would only make that less likely.

Sending SIGTERM and waiting for the exit code is the reliable way. `ChildProcess::ExitCode` returns a code only after the process has ended and both of its streams are closed, so the text read afterwards is complete, including anything logged during shutdown. I cannot use `StopService` here, because it drops the process object along with the log. I use `EXPECT_EQ` for the exit code, so that an unclean exit is reported but the search for secrets still takes place.

The fourth gap is in the backup test. It exports the store, seeds the result back, exports again and compares, but nothing changes the store in between. If `admin seed` returned 0 and wrote nothing, `again` would still equal `backup`, and the test would pass. That comparison is still worth keeping, because it shows that seeding over existing data does not duplicate or alter it. It just does not show that a backup can restore anything.

For that, the backup has to go into an empty store. Deleting one resource and seeding it back would be shorter, but it would prove the restore of that resource only, and it could depend on how the service orders records that are put back. `RestartOnEmptyStore` stops the service, deletes the store's files and starts vellmarkd without a seed. It deletes every file whose name begins with the store's file name, because a database may keep side files next to the main one. The paths are collected before anything is deleted, so the folder does not change while it is being iterated.

Before restoring, the test asserts that the export of the fresh store differs from the backup. Without that, a failed clean-up would bring back the very weakness I want to remove. With the do-nothing seed from above, the final export would be that of an empty store, and the comparison with `backup` would now fail. `backup.json` does not match the store's name, so it survives the restart. The redaction part of the test then runs against the restored store, which should hold the same data.

What remains to be checked is that vellmarkd starts cleanly without a seed on a missing store file. This is probably so, because the fixture offers unseeded starts and every test begins without a store file. The new expectations otherwise rest on promises that the program already makes: its commands and its log mask sensitive values, and an export is a faithful backup. If one of them fails, it points at a real leak or an incomplete restore, and the message names the command or the log concerned.

@@ -17,9 +17,11 @@
     return secrets;
 }
 
-// Fails for every secret that `text` holds in clear.
+// Fails for every secret that `text` holds in clear, and when there is no secret to look
+// for: such a check would prove nothing.
 void ExpectNoSecret(std::string const& where, std::string const& text,
                     std::vector<std::string> const& secrets) {
+    EXPECT_FALSE(secrets.empty()) << where << " was checked against no secret at all";
     for (auto const& secret : secrets) {
         EXPECT_EQ(text.find(secret), std::string::npos)
             << where << " shows \"" << secret << "\" in clear:\n"
@@ -36,11 +38,23 @@
 
 class Secrets : public ServiceTest {
 protected:
-    // The seed's secrets and those of the new account.
+    // The seed's secrets, those of the new account, and those that ExpectNewlyStoredMasked
+    // found in the store.
     std::vector<std::string> Known() const {
         auto const seed = SeedDocument();
         auto const account = NewAccount();
-        return SecretsOf({&seed, &account});
+        auto known = SecretsOf({&seed, &account});
+        known.insert(known.end(), m_added.begin(), m_added.end());
+        return known;
+    }
+
+    // The secrets that the store holds now, read from a backup in clear.
+    std::vector<std::string> Stored() {
+        auto backup = Ctl({"admin", "export"});
+        EXPECT_EQ(backup->ExitCode(), 0) << backup->Errors();
+        Vellmark::Admin::StoreDocument store;
+        EXPECT_EQ(Vellmark::Json::Parse(backup->Output(), store), "");
+        return SecretsOf({&store});
     }
 
     // Runs vellmarkctl; it must end with `code`, and neither of its streams may show a
@@ -51,8 +65,45 @@
         auto ctl = Ctl(command);
         EXPECT_EQ(ctl->ExitCode(), code) << where << "\n" << ctl->Errors();
         EXPECT_FALSE(ctl->Output().empty() && ctl->Errors().empty()) << where;
-        ExpectNoSecret(where, ctl->Output() + ctl->Errors(), Known());
-    }
+        m_command = where;
+        m_shown = ctl->Output() + ctl->Errors();
+        ExpectNoSecret(m_command, m_shown, Known());
+    }
+
+    // For a command that stores values the test cannot know beforehand, such as an
+    // identifier the service makes: call it right after ExpectMasked. What that command
+    // showed may hold none of the store's new secrets; from now on they are known.
+    void ExpectNewlyStoredMasked() {
+        auto const known = Known();
+        for (auto const& value : Stored()) {
+            if (std::find(known.begin(), known.end(), value) == known.end()) {
+                m_added.push_back(value);
+            }
+        }
+        ExpectNoSecret(m_command, m_shown, m_added);
+    }
+
+    // Stops the service, deletes its store (with any side files of the database) and starts
+    // it again without a seed.
+    void RestartOnEmptyStore() {
+        StopService();
+        auto const store = std::filesystem::path(StorePath()).filename().string();
+        std::vector<std::filesystem::path> files;
+        for (auto const& entry : std::filesystem::directory_iterator(Folder())) {
+            if (entry.path().filename().string().rfind(store, 0) == 0) {
+                files.push_back(entry.path());
+            }
+        }
+        for (auto const& file : files) std::filesystem::remove(file);
+        StartService(false);
+    }
+
+private:
+    // The last command of ExpectMasked, and what it showed on both its streams.
+    std::string m_command;
+    std::string m_shown;
+    // The secrets that commands brought into the store.
+    std::vector<std::string> m_added;
 };
 
 TEST_F(Secrets, EveryCommandMasksTheSeedsSecretsByDefault) {
@@ -78,11 +129,16 @@
     // The seeded person has a GVA account: refused; another person gets one.
     ExpectMasked({"gva", "create", "person-3c8e91f0", "lena.hartmann@example.com", "device-x"}, 1);
     ExpectMasked({"gva", "create", "person-a41d07bb", "lena.hartmann@example.com", "device-y"});
+    ExpectNewlyStoredMasked();
     ExpectMasked({"gva", "update-device-id", "device-51f0c2"});
+    ExpectNewlyStoredMasked();
     ExpectMasked({"gva", "delete", "gva-seeded-1"});
     ExpectMasked({"gva", "delete", "gva-seeded-1"}, 1);
 
-    // The service's own log, at its most detailed, shows none of it either.
+    // The service's own log, at its most detailed, shows none of it either. It is complete
+    // only once the service has ended and closed its streams.
+    Service().Signal(SIGTERM);
+    EXPECT_EQ(Service().ExitCode(), 0) << Service().Errors();
     ExpectNoSecret("vellmarkd's log at level 4", Service().Errors(), Known());
 }
 
@@ -133,10 +189,19 @@
     Vellmark::Admin::StoreDocument exported;
     ASSERT_EQ(Vellmark::Json::Parse(backup->Output(), exported), "");
     // Seeding the backup back gives the same store.
-    auto seed = Ctl({"admin", "seed", WriteFile("backup.json", backup->Output())});
+    auto const file = WriteFile("backup.json", backup->Output());
+    auto seed = Ctl({"admin", "seed", file});
     ASSERT_EQ(seed->ExitCode(), 0) << seed->Errors();
     auto again = Ctl({"admin", "export"});
     EXPECT_EQ(again->Output(), backup->Output());
+    // So does seeding it into an empty store, where all data has to come from the backup.
+    RestartOnEmptyStore();
+    auto empty = Ctl({"admin", "export"});
+    ASSERT_NE(empty->Output(), backup->Output()) << "the store was not emptied";
+    auto restore = Ctl({"admin", "seed", file});
+    ASSERT_EQ(restore->ExitCode(), 0) << restore->Errors();
+    auto restored = Ctl({"admin", "export"});
+    EXPECT_EQ(restored->Output(), backup->Output());
     EXPECT_NE(backup->Output().find("rt-4f9a1c0e7b2d4e6f8a9b0c1d2e3f4a5b"), std::string::npos);
 
     auto redacted = Ctl({"admin", "export", "--redact"});
